The wait given to ctl_client::call limits how long we wait for an answer, but not how long handing the request over may take. If the fabric daemon is alive but has stopped reading, a request larger than the socket buffer blocks the caller indefinitely. Sending should count against the same wait. When time runs out mid-request, the call should fail with its own error sentence and close the connection.

At present call computes a deadline, but the send loop never looks at it. Both ::send and the ::sendmsg in send_with_fd run with MSG_NOSIGNAL only, on a socket that I take to be in blocking mode. Once the socket buffer is full and the daemon does not drain it, the kernel puts the caller to sleep inside the send, and nothing wakes it when the deadline passes. The deadline is first consulted in the read loop, which is reached only after the whole line has been sent. Callers do rely on this limit: the status query passes 5000 ms and the capture start, which also passes a descriptor, 10000 ms.

I add MSG_DONTWAIT to both send paths, so a full buffer shows up as EAGAIN, and then poll for POLLOUT for the time that remains. Setting SO_SNDTIMEO on the socket would be the other obvious route, but that timeout applies to each send call separately, so a daemon that drains slowly could stretch the total well past the deadline. Polling against the deadline gives sending and reading one budget. The remaining time is then needed in two loops, so I compute it in a small local lambda, ms_left, and let the read loop use it too.

Take a wait of 5000 ms and a request of 300000 bytes, where the daemon's side accepts 200000 bytes and then stops reading. Today the call hangs in the send for as long as the daemon stays stuck. With the change, sent reaches 200000, the next send reports EAGAIN, and poll waits for the rest of the 5000 ms. The call then returns "the fabric daemon did not take the whole request within 5000 ms". By contrast, {"cmd":"status"} plus its newline is 17 bytes. It normally goes out in one send, both before and after the change, without a poll.

The descriptor needs care. EAGAIN means that no byte was accepted, so if sent is still 0 the descriptor has not travelled either, and the retry must go through send_with_fd again. The existing condition already does that. On a timeout the connection has to be closed, because half a line may be in the stream and the next request would be appended to it. I check the deadline only after a send has reported EAGAIN, so a short request with a zero wait still goes out as it does now. If the peer disappears during the poll, the next send fails and takes the existing "lost the fabric daemon" path.

A test should use a listener that accepts but never reads, send it a request of several megabytes with a short wait, and check that the call returns near that wait with the new sentence and no answer. A second test should drain slowly but within the wait, with a descriptor passed, and check that the complete line and exactly one descriptor arrive. A later call after the timeout should succeed on a fresh connection.

@@ -87,7 +87,8 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-  return ::sendmsg(sock, &m, MSG_NOSIGNAL);
+  // Like the plain send in call(), this does not block: a full socket buffer is reported as EAGAIN.
+  return ::sendmsg(sock, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -100,14 +101,33 @@
 
   std::string line = request.dump() + "\n";
   size_t sent = 0;
+  // What remains of the one budget that sending and reading share.
+  const auto ms_left = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+  };
   // A stream socket may take only part of the line, so the rest is sent from the offset reached.
   // The descriptor goes only while sent is 0: once a byte is accepted it has travelled, and later
   // rounds use plain send. MSG_NOSIGNAL turns a vanished peer into an error here instead of
-  // SIGPIPE.
+  // SIGPIPE. MSG_DONTWAIT keeps a daemon that has stopped reading from holding the caller past
+  // the deadline.
   while (sent < line.size()) {
-    ssize_t n = sent == 0 && pass_fd >= 0 ? send_with_fd(fd_, line, pass_fd)
-                                          : ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = sent == 0 && pass_fd >= 0
+                    ? send_with_fd(fd_, line, pass_fd)
+                    : ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means that no byte was taken, so a descriptor not yet sent goes with the next try.
+    if (n < 0 && errno == EAGAIN) {
+      const auto left = ms_left();
+      if (left <= 0) {
+        out.error = "the fabric daemon did not take the whole request within " + std::to_string(wait.count()) + " ms";
+        close_now();  // the next request must not be appended to half a line
+        return out;
+      }
+      pollfd p{fd_, POLLOUT, 0};
+      // The result is not needed: the next send reports a broken connection or a buffer still full.
+      (void)::poll(&p, 1, static_cast<int>(left));
+      continue;
+    }
     if (n <= 0) {
       out.error = std::string("lost the fabric daemon: ") + std::strerror(errno);
       close_now();
@@ -134,7 +154,7 @@
     }
     // Recomputed each round, so interrupted polls and partial lines use up the same budget instead
     // of restarting it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    const auto left = ms_left();
     if (left <= 0) {
       out.error = "no answer from the fabric daemon within " + std::to_string(wait.count()) + " ms";
       close_now();  // a late answer must not be taken for the next request's
